When the limiter screen scrolls, it repaints the rows the traces cover now plus the rows recorded at the last scrolling step. Those recorded rows go stale when the traces move without a scrolling step: during a ceiling drag, after a lane range change, a loudness line toggle or a restored state, and after a resize. If the traces then cover fewer rows at the next step, leftover trace pixels can stay on screen. The first scrolling step after any of these should also erase the rows the traces covered just before it. What each of them repaints today should otherwise stay the same.

The scrolling branch of onFrame repaints the union of two row sets: the present result of traceArea and lastTraceArea, which holds the result from the previous time that branch ran. The second set is there to erase the old picture. That only works if lastTraceArea describes the traces that are really on screen when the step begins.

That condition does not always hold. The branch is an else if behind ceiling.isDragging(), so a frame during a drag repaints the whole screen and never touches lastTraceArea. The readouts still advance in that frame, because advance is called before the test, so the history keeps scrolling and the traces keep moving. After a long drag, the recorded rows are those from before the drag began.

An example with assumed rows shows the effect. Before a drag the traces cover rows 200 to 300, and lastTraceArea says so. A loud peak arrives during the drag, and the last drag frame paints rows 180 to 300. On the first scrolling frame after the drag the peak has left the plot, so traceArea gives 200 to 300 again. The present code adds the recorded 200 to 300 and repaints just those rows. Rows 180 to 200 keep the pixels of the peak.

With the new lines, the last drag frame records 180 to 300. The next scrolling frame combines that with 200 to 300, repaints 180 to 300, and then records 200 to 300 for the step after it. The timing needed for the fault is narrow, since the rows have to shrink exactly at that first step. However, the remnant then stays until some other repaint happens to cover it, which makes it look like a frozen piece of trace.

Settings have the same gap. setGrRange and setLoudnessLineShown change what the traces cover and then repaint everything, and the onRestored hook does so for a restored state. None of the three updates lastTraceArea. If the loudness line has just been switched on, the recorded rows may lack the line's rows. Should the line leave its outermost row at the next step, nothing asks for that row to be repainted.

A resize is the third way in. The present resized only places grRangeSwitch, so lastTraceArea keeps rows measured at the old size. JUCE repaints a component when its size changes, so the picture itself is right afterwards. The recorded rows are not, because they belong to a layout that no longer exists. Recording the rows in resized is enough, and an extra repaint there would be redundant.

The rule I want is that lastTraceArea is renewed wherever the history, the view settings or the size change, because those are probably all that traceArea depends on. For the whole-screen cases, recording and repainting belong together, so I put both into one helper, repaintWhole. The three settings paths and the drag frame call it, and a future settings path has an obvious function to use.

I considered recording inside repaintVisible whenever the area covers the local bounds. That would catch all callers at once, including the mouse handling, which also calls repaintVisible (getLocalBounds()). But it hides bookkeeping about traces in a function whose job is to leave out the occluders, and it would still miss the resize. The mouse handlers do not need it either: the history moves in onFrame, so the rows recorded at the last frame still hold when a mouse event arrives.

The ceiling's onChange hook also repaints the whole screen, and I leave its behaviour alone. The ceiling line is drawn separately from the traces, and moving it should not change the rows they cover. Recording there would compute traceArea for each automation step with the same result as before. I add a comment that says so, because otherwise this hook looks like a forgotten case beside onRestored.

Both helpers are free functions in an unnamed namespace that take the screen and the recorded list by reference. Member functions would need declarations in the class, and this change does not call for a wider interface. traceArea, repaintVisible and getLocalBounds are all public, so the one private thing the helpers need is lastTraceArea, and the member functions pass that in themselves.

In onFrame I move the drag case ahead of the three readout checks and return from it. A drag frame repaints the whole screen less the occluders, which already includes the loudness strip, the gain-reduction readout and the hover readout, so asking for them separately adds nothing. The call to advance stays in front of the drag test. That order matters, because the feed must be drained and the readout texts and timers must run on during a drag.

The frames outside a drag keep their behaviour. The readout areas are requested under the same three flags, and the traces under the same condition, step.drained > 0 or step.scrolled. repaintTraceRows does what the branch does today: it takes the present rows, adds the recorded ones, stores the present ones and repaints each rectangle of the result. A frame in which nothing moved still leaves the traces alone.

The cost is one extra traceArea call per drag frame, per settings change and per resize. A normal scrolling frame already makes one such call, so a drag frame now does the same row computation on top of its full repaint, and this should be small beside painting the whole screen. One side effect is that the first scrolling step after a resize may also include the rows of the picture recorded at that resize, which is exactly what it has to erase.

A test should drive onFrame with chosen times and collect the invalidated areas. For the drag case, it can record a quiet history, start a drag, feed a short burst, and keep stepping until the burst is about to leave the plot. It then ends the drag, notes traceArea, steps once more, and expects the invalidated region to contain the noted rows. The same check fits a lane range change, switching the loudness line on, a restored state and a resize. Another case should confirm that a drag frame still invalidates everything outside the occluders.

@@ -4,7 +4,8 @@
  * each vertical blank calls onFrame, which advances the readouts and invalidates just the areas
  * whose content changed. Setting changes invalidate the whole screen. Both go through
  * repaintVisible, which leaves out the occluders, and paint then gathers the current state into
- * one Scene for the compositor.
+ * one Scene for the compositor. Whatever moves the traces also records the rows they cover
+ * afterwards, because the next scrolling step has to erase them there.
  */
 #include "TamrickScreen.h"
 
@@ -13,6 +14,38 @@
 
 namespace tamrick
 {
+namespace
+{
+// Repaints the whole screen and records the rows the traces cover in the picture it asks for. The
+// next scrolling step erases the traces from the recorded rows, so a whole repaint after the
+// traces moved must not leave the rows of an earlier picture there.
+//
+// If the last step recorded rows 200 to 300, the traces cover 180 to 300 in this picture and 200
+// to 300 again at the next step, then rows 180 to 200 are erased only because they are recorded
+// here.
+void repaintWhole (TamrickScreen& screen, juce::RectangleList<int>& lastTraceArea)
+{
+    lastTraceArea = screen.traceArea();
+    screen.repaintVisible (screen.getLocalBounds());
+}
+
+// Repaints what a scrolling step changes: only the rows the traces cover now or covered in the
+// last picture. Records the present rows for the next step.
+void repaintTraceRows (TamrickScreen& screen, juce::RectangleList<int>& lastTraceArea)
+{
+    const auto area = screen.traceArea();
+
+    // The old rows are needed to erase the previous traces: if they covered 200 to 300 and now
+    // cover 220 to 320, rows 200 to 320 are repainted.
+    auto changed = area;
+    changed.add (lastTraceArea);
+    lastTraceArea = area;
+
+    for (const auto& r : changed)
+        screen.repaintVisible (r);
+}
+} // namespace
+
 TamrickScreen::TamrickScreen (TamrickProcessor& p)
     : ceiling (*p.apvts().getParameter (ids::ceiling), &p.undoManager()),
       readouts ({ p.historyFifo, p.loudnessMeter, p.gainReductionMinDb, p.gainReductionDb }),
@@ -21,12 +54,14 @@
     // JUCE paints nothing behind an opaque component, so paint has to cover every pixel it is
     // asked for.
     setOpaque (true);
+
+    // The ceiling does not move the traces, so the rows recorded for them still hold.
     ceiling.onChange = [this] { repaintVisible (getLocalBounds()); };
 
     // A restored state can bring another lane range, which the switch shows as well as the screen.
     settings.onRestored = [this] {
         grRangeSwitch.repaint();
-        repaintVisible (getLocalBounds());
+        repaintWhole (*this, lastTraceArea);
     };
 
     grRangeSwitch.getRange = [this] { return settings.getGrRange(); };
@@ -42,18 +77,22 @@
 {
     settings.setGrRange (range);
     grRangeSwitch.repaint();
-    repaintVisible (getLocalBounds());
+    repaintWhole (*this, lastTraceArea);
 }
 
 void TamrickScreen::setLoudnessLineShown (bool shown)
 {
     settings.setLoudnessLineShown (shown);
-    repaintVisible (getLocalBounds());
+    repaintWhole (*this, lastTraceArea);
 }
 
 void TamrickScreen::resized()
 {
     grRangeSwitch.setBounds (3, 40, 38, 22);
+
+    // JUCE repaints a resized component by itself. Only the recorded rows need renewing, since
+    // they were measured at the old size.
+    lastTraceArea = traceArea();
 }
 
 void TamrickScreen::repaintVisible (juce::Rectangle<int> area)
@@ -82,6 +121,15 @@
     const auto g = geometry();
     const auto step = readouts.advance (now, g, settings.isLoudnessLineShown());
 
+    // A drag can move the line, its handle and its label at once, so the whole screen is repainted
+    // even when no new history came in. That includes the readouts, and it records the traces'
+    // rows, which go on scrolling during the drag.
+    if (ceiling.isDragging())
+    {
+        repaintWhole (*this, lastTraceArea);
+        return;
+    }
+
     if (step.loudnessTexts)
         repaintVisible (g.loudnessStrip().getSmallestIntegerContainer());
     if (step.grText)
@@ -89,25 +137,8 @@
     if (step.hoverText)
         repaintVisible (g.readoutArea().getSmallestIntegerContainer());
 
-    // A drag can move the line, its handle and its label at once, so the whole screen is repainted
-    // even when no new history came in.
-    if (ceiling.isDragging())
-    {
-        repaintVisible (getLocalBounds());
-    }
-    else if (step.drained > 0 || step.scrolled)
-    {
-        // Only the rows the traces cover, now or at the last step, change as they scroll.
-        const auto area = traceArea();
-        // The old rows are needed to erase the previous traces: if they covered 200 to 300 and now
-        // cover 220 to 320, rows 200 to 320 are repainted.
-        auto changed = area;
-        changed.add (lastTraceArea);
-        lastTraceArea = area;
-
-        for (const auto& r : changed)
-            repaintVisible (r);
-    }
+    if (step.drained > 0 || step.scrolled)
+        repaintTraceRows (*this, lastTraceArea);
 }
 
 juce::RectangleList<int> TamrickScreen::traceArea() const
